Numbers pasted into the slider row's edit or into either edit of the two-edit row are misread when something harmless precedes the digits. A leading blank, a leading "+" or a typographic minus (U+2212 or an en dash) makes the text count as 0, so the row jumps to 0 or to the nearest end of its range. Such numbers should be read as the value they plainly show, because users copy settings from documents and tables. Text that already reads correctly must keep its value, and `RowTextToInt` itself must return what it does today.

Both `OnEditChanged` functions hand the edit's text straight to `RowTextToInt`. That function accepts a "-" as the very first character and then digits, and it stops at the first character that is neither. If the stop comes before any digit, the result is 0. This is a sensible rule for keyboard input, but a pasted number often starts with something else.

The result is worse than a rejected paste, because 0 is treated as a real value. In the slider row it is clamped and, if it differs from `m_nValue`, it becomes the new value. In the two-edit row it is clamped to the field's range and stored in the same way. The user pastes a valid number and gets a different setting without any hint why.

Take a slider row with a range of -100 to 100 and a current value of 10, and paste "−25" written with U+2212. The text arrives as UTF-8, so its first byte is 0xE2, which is neither "-" nor a digit. `RowTextToInt` returns 0 and the row takes 0. With the new reading, the three bytes of the minus are recognised, the digits give 25, the sign is applied, and the row takes -25.

The two-edit row shows the other form of the problem. With a field range of 2000 to 50000 and a value of 6500, pasting " 5500" reads as 0 because of the leading blank, and the clamp raises that to 2000. With the new reading the blank is skipped and 5500 is stored. The panel passes this row the edit's text through `toStdString()`, so the bytes are UTF-8 here. The key filters probably see only typed characters, so a paste most likely reaches this code unfiltered.

I could make `RowTextToInt` itself more tolerant, but its declaration promises an optional leading "-" followed by digits, and the tests compare it against a table of texts. Changing its result for " 12" or "+5" would break that promise. I therefore leave its results alone and put the tolerant reading in a file-local `EditTextToInt`, which both `OnEditChanged` functions call. For text without a pasted prefix it simply falls through to `RowTextToInt`.

The typographic minus needs some care with the sign. Reading the rest as a positive number and negating it would be wrong at the bottom of the range: 2147483648 saturates to 2147483647, so the negated result would be one short of the 32-bit minimum. I move the digit loop into `DigitsToInt`, which receives the sign separately and applies it before the final clamp to 32 bits. `RowTextToInt` uses the same helper, so there is still one accumulation loop and one saturation rule, and "-2147483648" gives the same number with either kind of minus.

Only one sign is ever taken. After a typographic minus or a "+", `DigitsToInt` expects digits immediately, so "+-5" and "−-5" still give 0, as they do at present. "--5" goes through `RowTextToInt` and also remains 0. I do not skip blanks between the sign and the digits, because "- 5" is as likely to be a fragment of a list or a range as a negative number. A text of blanks alone, or a lone "+", has no digits and still gives 0.

The blanks I accept are the space, the tab, U+00A0 and U+202F, since the no-break forms are common in typeset tables. They are compared as whole UTF-8 sequences and not byte by byte, so part of some other character is never consumed. I write them as hex escapes in ordinary string literals, because a `u8` literal has type `char8_t` in C++20 and would not convert to `std::string_view`. Group separators stay out: "1,500" means fifteen hundred in one locale and one and a half in another, so the number still ends at the comma.

The order of work inside the two `OnEditChanged` functions does not change. The slider row still clamps the number and compares it with `m_nValue` before doing anything else, and the pair row still clamps to the ordered bounds and compares with `field.nValue`. A pasted "+40" on a row that already holds 40 is therefore no change and returns early, whereas today it would set the row to 0.

A test should paste a leading space, a no-break space, a "+", U+2212 and an en dash into the slider row and check `GetValue()` for each. It should also give the two-edit row " 5500" and expect a report of 5500. Double signs need a case that stays at 0, and U+2212 followed by 2147483648 should reach the 32-bit minimum on a row whose range allows it. The existing `RowTextToInt` table should pass as it stands, which confirms that moving the loop changes no result.

@@ -5,7 +5,8 @@
  * clicks move the slider at once but are reported only when the delay timer fires or EndInput
  * runs. m_bUpdating makes the row ignore the echo of its own writes, and m_bBusy keeps SetValue
  * from overwriting input in progress. The pair and choice rows only hold values and return reports
- * for the caller to send.
+ * for the caller to send. A number pasted into an edit may have blanks, a plus sign or a
+ * typographic minus in front of its digits.
  */
 #include "editor/app/views/SliderRowLogic.h"
 
@@ -13,23 +14,33 @@
 #include <limits>
 #include <utility>
 
-int32_t RowTextToInt(std::string_view text)
-{
-    size_t i = 0;
-    // A lone "-" gives 0, and "-12a" gives -12.
-    const bool bNegative = !text.empty() && text[0] == '-';
-    if (bNegative)
-        i = 1;
+namespace {
+
+// Reads the digits at the start of the text. The caller has already taken the sign off and passes
+// it as bNegative, so that the 32-bit minimum can be reached.
+int32_t DigitsToInt(std::string_view text, bool bNegative)
+{
     // Accumulated in 64 bits and held at the first step past the 32-bit
     // range, so any length of digits stays in range.
     constexpr int64_t kLimit = int64_t { std::numeric_limits<int32_t>::max() } + 1;
     int64_t nValue = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         nValue = std::min(kLimit, nValue * 10 + (text[i] - '0'));
     if (bNegative)
         nValue = -nValue;
     return static_cast<int32_t>(
         std::clamp<int64_t>(nValue, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
+int32_t RowTextToInt(std::string_view text)
+{
+    // A lone "-" gives 0, and "-12a" gives -12.
+    const bool bNegative = text.starts_with('-');
+    if (bNegative)
+        text.remove_prefix(1);
+    return DigitsToInt(text, bNegative);
 }
 
 bool SignedMaskAccepts(char32_t ch, std::u32string_view text, int nSelectionStart)
@@ -46,6 +57,42 @@
 {
     return (ch >= U'0' && ch <= U'9') || ch == 8;
 }
+
+namespace {
+
+// UTF-8 sequences: space, tab, no-break space (U+00A0), narrow no-break space (U+202F).
+constexpr std::string_view kPastedBlanks[] = { " ", "\t", "\xC2\xA0", "\xE2\x80\xAF" };
+// UTF-8 sequences: minus sign (U+2212), en dash (U+2013).
+constexpr std::string_view kPastedMinuses[] = { "\xE2\x88\x92", "\xE2\x80\x93" };
+
+// Takes the first matching prefix off the text; false when none matches.
+template <size_t N>
+bool TakePrefix(std::string_view& text, const std::string_view (&prefixes)[N])
+{
+    for (const std::string_view prefix : prefixes) {
+        if (text.starts_with(prefix)) {
+            text.remove_prefix(prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in an edit's text. Pasted text does not have to follow the key filters, so what
+// commonly precedes a copied number is accepted here; any other text reads as in RowTextToInt.
+int32_t EditTextToInt(std::string_view text)
+{
+    while (TakePrefix(text, kPastedBlanks)) {
+    }
+    // Only one sign is taken, so "+-5" still gives 0.
+    if (TakePrefix(text, kPastedMinuses))
+        return DigitsToInt(text, true);
+    if (text.starts_with('+'))
+        return DigitsToInt(text.substr(1), false);
+    return RowTextToInt(text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -159,7 +206,7 @@
         return;
     // With a range of 0 to 100, "250" becomes 100. The edit keeps showing "250", since only the
     // slider is moved.
-    const int32_t nValue = Clamp(RowTextToInt(text));
+    const int32_t nValue = Clamp(EditTextToInt(text));
     if (nValue == m_nValue)
         return;
     // The delay restarts on each change, so the report comes 500 ms after the last keystroke.
@@ -243,7 +290,7 @@
     SField& field = m_fields[Index(nEdit)];
     // The bounds are ordered on each call, because SField ranges are kept as given.
     const int32_t nValue = std::clamp(
-        RowTextToInt(text), std::min(field.nMinimum, field.nMaximum), std::max(field.nMinimum, field.nMaximum));
+        EditTextToInt(text), std::min(field.nMinimum, field.nMaximum), std::max(field.nMinimum, field.nMaximum));
     if (nValue == field.nValue)
         return std::nullopt;
     field.nValue = nValue;
